Two album pack tests repeat the same six statements to name a new album and move on to its sources panel; only the album name differs. Have that setup written once in the fixture, so a change to the name step is made in one place. The checks stay as they are.

NewAlbumCollectsPacksFromTheBrowser and AFolderAndAPackUnderItAreNeverBoth begin with the same sequence: open({}), focus on ple_cn_name, set_text with a name, update_cname_panel(true), a click on ptb_cn_save and settle(). The only difference is the text, "Summer" in one test and "Nested" in the other. The sequence is setup for both, because what they look at comes afterwards. As it stands, a change to how the name step is completed has to be made twice, and a reader has to compare the two blocks to see that they do the same thing.

The fixture already has open_album for an existing album, which wraps open with a ready-made record. A counterpart for a new album fits beside it, so I add open_new_album, which takes the name and runs the six statements in their present order. I do not fold the name step into open itself. An empty record there means only that the page opens for a new album, and a test may want to stop at the name panel or go elsewhere from it.

The name is passed as const char*, since both callers give set_text a string literal today and the helper hands it on unchanged. open contains ASSERT checks, and a fatal failure in it returns only from open, so the statements after it still run today. That remains true inside the helper, and I leave it alone, because stopping earlier would be a different change. The settle() at the end has to stay in the helper, as both tests use the page directly after it.

With "Summer", the first test gets the window title "Album creation wizard : 'Summer'" under the present lines, and open_new_album("Summer") leads to the same title through the same calls. With "Nested", the second test goes straight on to deliver the folder /t/a from the browser, before and after. No new check is needed: the title and the pvl_cpnts expectation right after the first call already pin down that the helper ends on the sources panel with the given name.

@@ -168,6 +168,15 @@
         open({{"ALBUM_ID", id}, {"ALBUM_NAME", "x"}, {"ALBUM_ACTIVE", "1"}, {"ALBUM_AGROUP", agroup},
               {"ALBUM_USERID", owner}});
     }
+    // A new album with its name given: the page is left on the sources panel.
+    void open_new_album(const char* name) {
+        open({});
+        page->ple_cn_name->setFocus();
+        page->ple_cn_name->set_text(name);
+        page->update_cname_panel(true);
+        page->ptb_cn_save->click();
+        settle();
+    }
     // The browser window's selection as its page delivers it.
     void from_browser(const std::vector<Props>& rows) {
         if (!page->browser_page()) {
@@ -220,12 +229,7 @@
 };
 
 TEST_F(AlbumPacks, NewAlbumCollectsPacksFromTheBrowser) {
-    open({});
-    page->ple_cn_name->setFocus();
-    page->ple_cn_name->set_text("Summer");
-    page->update_cname_panel(true);
-    page->ptb_cn_save->click();
-    settle();
+    open_new_album("Summer");
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Album creation wizard : 'Summer'"));
     EXPECT_EQ(page->psb_selbox->central.data(), page->pvl_cpnts);
     ASSERT_NE(page->ptb_cc_save, nullptr);
@@ -275,12 +279,7 @@
 // is refused with a message (their photos would count twice); a sibling whose name only begins
 // like the folder's, and the same paths of another host, are other packs.
 TEST_F(AlbumPacks, AFolderAndAPackUnderItAreNeverBoth) {
-    open({});
-    page->ple_cn_name->setFocus();
-    page->ple_cn_name->set_text("Nested");
-    page->update_cname_panel(true);
-    page->ptb_cn_save->click();
-    settle();
+    open_new_album("Nested");
     from_browser({{{"CPNT_DIR", "/t"}, {"CPNT_NAME", "a"}, {"CPNT_TYPE", "D"}}});
     const struct {
         Props row;
